Fitting a column to its content ignores formula cells: it measures the cell stored beneath a formula, not the sum shown there, and misses formulas below the last stored row. The fitted width should count each sum on view in the measured rows, so totals are not cut off.

`larghezzaContenuto` cuts `r2` to `celle_.size()` and then measures `riga[c - 1]`, the stored cell, in each row. A formula is kept apart in `formule_`, and `cellaVista` shows its value in place of the stored cell. So the function can measure something the user does not see, and it skips a formula in a row that was never stored. A total is usually the longest number in its column, so this is where the fitted width is most likely to be too small.

The obvious alternative is to call `cellaVista` inside the existing loop. That would cost a map lookup for every cell in any sheet with formulas, and the loop would still stop at the last stored row. I prefer to walk `formule_` first, before `r2` is cut. Its keys are ordered by row and then column, so `lower_bound` finds the starting point and the walk ends after the last requested row. `testoMostrato` and `formatoCella` supply the text and the format, which keeps the measure in line with what is shown.

Suppose column 3 holds 600 in rows 1 to 3 and their sum stands in row 4, with no number format. Today the widest text is "600", whether row 4 is stored as an empty cell or not stored at all. With the new walk "1800" is measured as well and decides the width. If row 4 also stores the text "to be filled in" beneath the formula, that hidden text sets the width today. It has to be skipped in the cell loop, and then "1800" decides again. The `conFormule` flag spares the lookup when the column has no formula in the range.

A formula below `righe_` is not shown, so the walk stops at the smaller of `r2` and `righe_`, and the skip checks `righe_` too. Sums in rows listed in `etichette` do count, because that list excludes texts but not figures. The value measured is the one from the latest `ricalcola`. A test should check that a formula gives the same width as the same number written at its address, including in an unstored row, and that a wide text beneath a formula has no effect. It should also check that a formula beyond the row count adds nothing.

@@ -681,8 +681,20 @@
 
 int Foglio::larghezzaContenuto(int c, int r1, int r2, const std::vector<int>& etichette) const {
     double w = 0;
+    r1 = std::max(r1, 1);
+    // A formula shows its value in place of the cell beneath it and may lie below the last stored
+    // row, so the values are measured before r2 is cut to the stored rows. Formulas beyond the
+    // row count are not shown and do not count.
+    const int ultimaVista = std::min(r2, righe_);
+    bool conFormule = false;
+    for (auto it = formule_.lower_bound({r1, c});
+         it != formule_.end() && it->first.first <= ultimaVista; ++it) {
+        if (it->first.second != c) continue;
+        const int r = it->first.first;
+        w = std::max(w, larghezzaTesto(formatoCella(r, c), testoMostrato(r, c)));
+        conFormule = true;
+    }
     r2 = std::min(r2, int(celle_.size()));
-    r1 = std::max(r1, 1);
     // No format has this index, so the first cell measured fetches its table.
     uint32_t ultimo = UINT32_MAX;
     const std::vector<float>* tab = nullptr;
@@ -714,6 +726,8 @@
         if (c > int(riga.size())) continue;
         const Cella& x = riga[c - 1];
         if (x.tipo == Cella::Vuota) continue;
+        // Hidden beneath a formula, whose value is measured already.
+        if (conFormule && r <= righe_ && formula(r, c)) continue;
         if (x.tipo == Cella::Testo && etichetta[size_t(r - r1)]) continue;
         const uint32_t i = x.formato ? x.formato : formatoEreditato(r, c);
         const Formato& f = formati_[i];
